Every `bindBlob` call asks SQLite for a private copy of the bytes. SQLite has to find storage for that copy and gives it up again when the parameter is next bound. Lookups bind a key this way again and again, so a thread in a lookup loop keeps paying for allocations that are all alike. Repeated `bindBlob` calls with ordinary key sizes should settle into needing no new memory. Callers must still be free to drop their bytes as soon as the call returns, and empty values and failures must behave as today. A small, bounded amount of memory kept per thread is acceptable.

`bindBlob` passes `SQLITE_TRANSIENT` to `sqlite3_bind_blob64`, which tells SQLite to copy the bytes before the call returns. That keeps the contract simple, because the caller can drop its buffer at once. The price is that SQLite obtains storage for the copy at each bind and releases it when the parameter is bound again or the statement is finalized. A loop that resets, binds a key and steps therefore repeats the same allocate and free pair for every key.

The callers make this worth fixing. The fact index binds its lookup key through `bindBlob`, while its larger facts go through `bindBlobInPlace`, which makes no copy. So the copying variant probably carries mostly short keys at a high call rate. SQLite can serve some short copies from the lookaside memory of the connection, so I expect a small gain there. A copy that does not fit a lookaside slot, or that arrives when the slots are used up, goes to the general heap, and that is where reuse helps most.

The simplest alternative is to use `SQLITE_STATIC` for everything, as the in-place variant does. That would break callers who rely on dropping their bytes right after the call, so the copy has to stay. What can change is who owns its storage. `sqlite3_bind_blob64` also accepts a destructor function, which SQLite calls once it no longer needs the pointer. With that I can copy into a block of my own and get the block back at exactly the right moment.

A buffer stored in each `Statement` would be the other obvious home, but it needs a new member in the class declaration and one buffer per parameter. A list of free blocks per thread stays inside this source file and serves every statement the thread uses. Being `thread_local`, it needs no lock, so worker threads do not start waiting on each other for blocks.

I give all blocks one size, 4096 bytes. The destructor receives only a pointer, so with mixed sizes I would need a header in front of each block to remember its capacity. A value longer than 4096 bytes keeps using `SQLITE_TRANSIENT`, which is correct for any length, and it should be rare for keys. Each thread keeps at most eight free blocks, that is 32768 bytes, and a block that comes back to a full list is deleted. A short key now occupies a whole block while it is bound, which is affordable because it costs one block per bound parameter.

Take a 200-byte key bound to the same parameter 1000 times, with a reset between binds. At present SQLite makes 1000 copies and obtains storage for each one. With the blocks, and an empty list at the start, the first bind allocates one block and the second allocates another, because the first is still bound when the new copy is written. The second bind then releases the first block to the list, the third bind picks it up, and the two blocks alternate from there on. A 5000-byte key takes the same path as today.

Ownership on failure needs care. SQLite calls the destructor even when the bind itself fails, for instance because the parameter index is out of range. The block is therefore no longer mine once it has been passed in, and freeing it after an error would release it twice. The existing check of `rc` can stay exactly as it is and still throws through `m_db.fail`.

Running out of memory is the other failure that could change by accident. Today SQLite reports it as a result code, which becomes a `SqliteError`. A plain `new` would throw `std::bad_alloc` instead, and a caller that catches only `SqliteError` would miss it. I use the `std::nothrow` form, and if no block can be had, the bind falls back to `SQLITE_TRANSIENT`. SQLite then tries its own allocation and reports its own error if that fails too.

Thread exit is the subtle part. A statement may be finalized on a different thread from the one that bound it, which is harmless: a block is plain heap memory and joins the list of whichever thread releases it. A statement with static lifetime, however, can be finalized after the `thread_local` destructors of the main thread have run. For that reason the list itself is trivially destructible, and a separate object frees the blocks at thread exit and sets a `closed` flag. A block that comes back later sees the flag and is deleted directly.

An empty value needs no copy at all. It must still be bound as a zero-length blob and not as NULL, since `isNull` tells the two apart. I send it to `bindBlobInPlace`, which binds a string literal for empty input, so there are no caller bytes that could go away. The stored value is the same as before, and no block is spent on zero bytes.

The comment above `bindBlob` says that SQLite takes its own copy, which is no longer true for most values, so it has to be reworded. It also helps to state at `reset` that a copy stays in place until its parameter is bound again, and at the destructor that finalizing releases the blocks. Somebody tracing where a block goes will look in those two spots first.

Tests should pin down the contract more than the speed. One should bind a string, overwrite it right after the call, and check that `blob` still returns the old bytes, at 1, 4096 and 4097 bytes to cover both sides of the limit. Another should bind many different keys in turn to two parameters of one statement and check that neither disturbs the other. An empty value should read back as not NULL, and a bind to an invalid index should throw `SqliteError` and leave the statement usable. Finalizing on a second thread is best run under an address sanitizer.

@@ -3,8 +3,14 @@
  * SQLite's failure codes into SqliteError. A Statement reports its errors through the Connection
  * it was prepared on, so that Connection must outlive it. A statement is bound, stepped while
  * step() returns true, read by column after each such step, and reset before it is bound again.
+ * The copies that bindBlob makes live in blocks that each thread keeps for reuse, so that a loop
+ * of lookups does not allocate for every key.
  */
 #include "index/sqlitedb.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 #include <sqlite3.h>
 
@@ -28,6 +34,53 @@
         return true;
     }();
     (void)configured;
+}
+
+// Every block has this size, so a block needs no record of its capacity. Longer values are left
+// to SQLite to copy.
+constexpr std::size_t copyBlockSize = 4096;
+constexpr std::size_t maxSpareBlocks = 8;
+
+// The free blocks of one thread. It has no destructor on purpose: a statement with static
+// lifetime can be finalized after the thread_local destructors of the main thread have run, and
+// its blocks still come back here.
+struct SpareBlocks {
+    char* blocks[maxSpareBlocks];
+    std::size_t count;
+    bool closed;
+};
+
+thread_local SpareBlocks spareBlocks{};
+
+// Frees the blocks of a thread that ends; blocks that come back later are deleted at once.
+struct SpareBlocksCloser {
+    ~SpareBlocksCloser()
+    {
+        while (spareBlocks.count > 0)
+            delete[] spareBlocks.blocks[--spareBlocks.count];
+        spareBlocks.closed = true;
+    }
+};
+
+// Null when there is no memory.
+char* takeBlock()
+{
+    if (spareBlocks.count > 0)
+        return spareBlocks.blocks[--spareBlocks.count];
+    return new (std::nothrow) char[copyBlockSize];
+}
+
+// SQLite calls this when it no longer needs a bound block, perhaps on another thread than the one
+// that took it.
+void recycleBlock(void* bound)
+{
+    char* const block = static_cast<char*>(bound);
+    if (spareBlocks.closed || spareBlocks.count == maxSpareBlocks) {
+        delete[] block;
+        return;
+    }
+    thread_local SpareBlocksCloser closer;
+    spareBlocks.blocks[spareBlocks.count++] = block;
 }
 
 } // namespace
@@ -81,12 +134,14 @@
 
 Statement::~Statement()
 {
+    // Also releases the blocks that are still bound, through recycleBlock.
     sqlite3_finalize(m_stmt);
 }
 
 void Statement::reset()
 {
-    // Bound values survive a reset; they stay until they are bound anew.
+    // Bound values survive a reset; they stay until they are bound anew, and so do the blocks
+    // that hold bindBlob's copies.
     sqlite3_reset(m_stmt);
 }
 
@@ -106,12 +161,23 @@
         m_db.fail(rc);
 }
 
-// SQLite takes its own copy, so the caller may drop the bytes as soon as this returns.
+// The bytes are copied, so the caller may drop them as soon as this returns.
 void Statement::bindBlob(int i, std::string_view bytes)
 {
-    // A zero-length blob, not NULL, for an empty value.
-    const int rc =
-        sqlite3_bind_blob64(m_stmt, i, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // A zero-length blob, not NULL, for an empty value. It is bound as a literal, so there is
+    // nothing to copy.
+    if (bytes.empty()) {
+        bindBlobInPlace(i, bytes);
+        return;
+    }
+    char* const block = bytes.size() <= copyBlockSize ? takeBlock() : nullptr;
+    if (block)
+        std::memcpy(block, bytes.data(), bytes.size());
+    // SQLite calls recycleBlock even when the bind fails, so the block must not be freed here.
+    // Without a block SQLite makes the copy, and reports it if memory has run out.
+    const int rc = block
+        ? sqlite3_bind_blob64(m_stmt, i, block, bytes.size(), recycleBlock)
+        : sqlite3_bind_blob64(m_stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         m_db.fail(rc);
 }
